The BBS output tests mostly check the client's modes through its state flags. They never show what doorway mode is for, and only one check writes the last cell of the screen, with the last column flag on. We want the tests to show each of these modes by what appears on the client's screen: control glyphs in doorway mode, and whether the last cell scrolls with the last column flag and autowrap on or off. Melodies should also be checked with doorway mode and the last column flag on, arriving in pieces, and leaving no stray control bytes.

The mode test sends `cterm::doorway_on`, `cterm::last_column_flag_on` and `cterm::cursor_hide`, and then mostly asks `CtermScreen` for its flags. A flag shows that the client recognised the sequence, but not that the mode has the effect the door relies on. The one exception is the write to row 25, column 80, after which `scrolled_lines()` must be 0. That check has no counterpart: a client model that never scrolled at all would pass it just as well.

The missing counterpart follows from how the client treats the last column. It wraps as soon as that column is written, unless autowrap is off or the last column flag is on. So the same bytes, `"\x1b[25;80HX"`, should give different results as the modes change. With the flag on, the scroll count stays 0, which is what the present check covers. Once the modes are given back, the same write should raise the count to 1 and leave the `X` on row 24, which nothing checks today.

Autowrap fits into the same sequence. The present lines switch it off and on and only read `autowrap()`. If I write the last cell after each switch, the count should stay at 1 with autowrap off and reach 2 once it is on again. The counter is cumulative, so the expected values 0, 1, 1 and 2 in one test tell the whole story, and a missing or an extra scroll shows at the step where it happens. I give the repeated bytes one name, so that it is plain that only the mode differs between the four writes.

Doorway mode needs a check of its own kind, because its effect is a glyph and not a scroll. The host sends the glyph of a control code as a NUL followed by the code, and `glyph_bytes` with `GlyphSet::cp437_doorway` produces those bytes. I prefer calling it to writing the pairs by hand, because the test then covers what the door really sends. The expected character comes from `cp437_code_point`, so the test needs no table of its own.

I pick the codes 0x01, 0x0e, 0x1b and 0x1f. Two of them matter most: 0x1b would otherwise begin an escape sequence, and 0x0e is the byte that ends a music string. If the client took 0x1b as a control, the glyph would be missing from column 3 and the next bytes would probably be swallowed as well. I leave code 0 out, because a NUL has a special role in this mode and the header does not say how its glyph is sent. Both sides of the comparison are cast to `uint32_t`, since streaming a `char32_t` is deleted in C++20 and some versions of the test library may not print it.

The melody test builds a fresh `CtermScreen` for each accepted case, so every melody is played in the client's default modes. The door keeps doorway mode on while it runs for a client that has it, so the more realistic situation is a melody that arrives with the modes on. Each case also passes its whole string to one `feed` call, whereas a connection may split a sequence anywhere. A separate test suits this better than more rows in the table, because it concerns several melodies in one stream and not which characters are accepted.

In that test the output begins with the two mode sequences and `x`. Then come `O2L8CDE`, the refused `O3=5;C`, and `O3L4C`, followed by `y`. I feed the result one byte at a time. The client should hold exactly two music strings in that order, row 1 should read `xy`, and both modes should still be on. The refused melody in the middle also shows that a refusal leaves the melody already in the buffer intact, where the present table only shows that it leaves a plain `x` intact. The two accepted melodies use only characters that the accepted cases already contain, so I assume nothing new about the notation.

`stray_controls()` is worth asking for in all these places. It counts control bytes that the client gives no meaning, and the music terminator is such a byte when it arrives outside a string. The present checks on `music()` and `row_text(1)` might miss a second terminator, since it would probably draw nothing. Expecting 0 after the mode sequences and after every accepted melody closes that gap.

The present expectations all stay, including the size report at the end of the mode test. Writing the last cell draws no answer from the client, so `take_replies()` should still return only `"\x1b[25;80R"`. The only other need is the includes for `uint8_t` and `std::string_view`, which the test now uses directly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using e2e::CtermScreen;
+
+// Writes the last cell of the screen; the modes decide whether it scrolls.
+constexpr std::string_view write_last_cell = "\x1b[25;80HX";
 
 TEST(BbsOutput, ModesSwitchTheClientAndGiveItBack)
 {
@@ -24,8 +29,18 @@
     EXPECT_TRUE(screen.doorway_mode());
     EXPECT_TRUE(screen.lcf_mode());
     EXPECT_FALSE(screen.cursor_visible());
+    // The controls' glyphs are shown, and none acts as a control.
+    const uint8_t control_codes[] = {0x01, 0x0e, 0x1b, 0x1f};
+    int column = 0;
+    for (const uint8_t code : control_codes) {
+        ++column;
+        screen.feed(glyph_bytes(code, GlyphSet::cp437_doorway));
+        EXPECT_EQ(static_cast<uint32_t>(screen.cell(1, column).ch),
+                  static_cast<uint32_t>(cp437_code_point(code)))
+            << "code " << int{code};
+    }
     // The last cell of the screen is written without a scroll.
-    screen.feed("\x1b[25;80HX");
+    screen.feed(write_last_cell);
     EXPECT_EQ(screen.scrolled_lines(), 0);
 
     std::string back;
@@ -36,11 +51,20 @@
     EXPECT_FALSE(screen.doorway_mode());
     EXPECT_FALSE(screen.lcf_mode());
     EXPECT_TRUE(screen.cursor_visible());
+    // Without the last column flag the same cell scrolls the screen.
+    screen.feed(write_last_cell);
+    EXPECT_EQ(screen.scrolled_lines(), 1);
+    EXPECT_TRUE(screen.cell(24, 80).ch == U'X');
 
     screen.feed(std::string(cterm::autowrap_off));
     EXPECT_FALSE(screen.autowrap());
+    screen.feed(write_last_cell);
+    EXPECT_EQ(screen.scrolled_lines(), 1);
     screen.feed(std::string(cterm::autowrap_on));
     EXPECT_TRUE(screen.autowrap());
+    screen.feed(write_last_cell);
+    EXPECT_EQ(screen.scrolled_lines(), 2);
+    EXPECT_EQ(screen.stray_controls(), 0);
     screen.feed(std::string(cterm::size_report_request));
     EXPECT_EQ(screen.take_replies(), "\x1b[25;80R");
 }
@@ -76,7 +100,32 @@
         ASSERT_EQ(screen.music().size(), 1u);
         EXPECT_EQ(screen.music()[0], c.melody);
         EXPECT_EQ(screen.row_text(1), "xy");
+        EXPECT_EQ(screen.stray_controls(), 0);
     }
 }
 
+TEST(BbsOutput, MelodiesInPiecesLeaveTheModesAndTheTextAlone)
+{
+    std::string out;
+    out += cterm::doorway_on;
+    out += cterm::last_column_flag_on;
+    out += "x";
+    EXPECT_TRUE(append_ansi_music("O2L8CDE", out));
+    EXPECT_FALSE(append_ansi_music("O3=5;C", out));
+    EXPECT_TRUE(append_ansi_music("O3L4C", out));
+    out += "y";
+
+    // The connection may split the bytes anywhere.
+    CtermScreen screen;
+    for (const char& byte : out)
+        screen.feed(std::string_view(&byte, 1));
+    ASSERT_EQ(screen.music().size(), 2u);
+    EXPECT_EQ(screen.music()[0], "O2L8CDE");
+    EXPECT_EQ(screen.music()[1], "O3L4C");
+    EXPECT_EQ(screen.row_text(1), "xy");
+    EXPECT_EQ(screen.stray_controls(), 0);
+    EXPECT_TRUE(screen.doorway_mode());
+    EXPECT_TRUE(screen.lcf_mode());
+}
+
 } // namespace
